`write_disc` reports success for discs that cannot exist. With more than 98 audio tracks the sheet gets a three-digit track number, and a long enough disc runs past 99:59:74, the last absolute time a sector header can hold. If the cue path itself ends in `.bin`, the sheet and the image share one file, so the image is lost.

These three cases should fail with a reason that says what is wrong. They should fail before any file is opened, so that an image already at that path survives. Discs within the limits should come out as they do today.

`write_disc` has one gate before it opens the `.bin` for truncation, which is `build_volume`. That call judges the file system volume, and it receives only `spec.volume`. It therefore knows nothing about the audio tracks or about `cue_path`. Whatever is wrong with those two goes straight through to the writing code, and the caller is told that the disc is fine.

The first problem is the track number. `track` starts at 2 and is printed with `%02d`, which sets a minimum width and not a maximum. With 98 audio tracks the last one is track 99, which is correct. With 99 audio tracks the last one becomes `TRACK 100 AUDIO`, and a CD has no such track. A reader of the sheet may reject it or misparse it, far away from the tool that caused it.

The second problem is length. `lba` moves on by whatever each track needs and is never compared with anything. Suppose the data track has 1000 sectors, the first audio track has 449000 sectors and the second is empty. The second track then has its pregap at sector 450150, and `cue_time` prints that as `100:02:00`. The sector headers have a related limit: `cd_lba_to_bcd_msf` is declared to give an absolute time as three BCD bytes, with LBA 0 at 00:02:00. Two BCD digits of minutes end at 99, so the last usable absolute time is 99:59:74.

That fixes the bound. 100 minutes are 450000 frames, and the two seconds before LBA 0 take 150 of them, which leaves 449850 sectors. The last of these is LBA 449849, and its absolute frame is 449999, exactly 99:59:74. I use this absolute limit and not the slightly looser one that the positions in the sheet would allow, because the headers are the tighter constraint. It also covers a disc whose data track alone is too long. This is a limit of the format and not of common blank discs, so the tool does not start refusing long images that can still be addressed.

The third problem is the path. `bin_path` is a copy of `cue_path` with its extension replaced by `.bin`. For `game.cue` that gives two files. For `game.bin` it gives the same path twice: the image is written there, and the sheet, which `write_disc` is documented to write to `cue_path` afterwards, then replaces it. The user is left with a small text file that names itself as the image. A comparison of the two paths right after `replace_extension` catches this. I prefer refusing to choosing another name quietly, because the documented contract says that the image is `<cue stem>.bin` beside the cue.

The simplest fix for the first two problems would be a test inside the writing loop. That is the wrong moment, because by then the `.bin` has been opened with `std::ios::trunc` and an earlier good image is gone. The present comment already promises that a rejected volume leaves an existing image as it was, and the new refusals should keep the same promise. So the positions have to be known before anything is opened.

I could compute the total once for the check and leave the loop to count again for itself. Then the rounding rule would exist twice, and the two could drift apart. Instead I work out a small record for each audio track first: its pregap, its start and its length in sectors. The loop then writes from these records. The index times and the padding of the PCM both come from the same numbers, which is the agreement that the running `lba` has to maintain by hand today. The comment at the top describes that running count, so it has to describe the layout instead.

The rounding itself stays the same. A track of 2353 bytes takes two sectors, and an empty track takes one. As an example, take 200 data sectors followed by a track of 2353 bytes. Both before and after, its pregap is at sector 200, printed as `00:02:50`, and its start is at sector 350, printed as `00:04:50`. The PCM is padded to 4704 bytes, and a following track has its pregap at sector 352. The change must not move any of these values.

The sum needs some care. The present `lba` is a `uint32_t`, and a check on a sum that has wrapped would be worthless. I therefore add in 64 bits and compare the total once, after the last track. The stored positions are 32 bits wide, and they are used only when that comparison passes, at which point they fit easily. The check on the number of tracks comes first, since it needs no arithmetic.

As for order, `build_volume` stays first, so a description with a bad file name still gets that reason even if something else is wrong too. The new checks follow it and come before `encode_data_track`, because there is no point in encoding a whole data track for a disc that is about to be refused. Callers see this only as more cases of a result they already handle: the command line tool tests the return value, and the tests assert that it is true for discs that are probably far below these limits.

The path comparison is exact. `game.BIN` and `game.bin` count as different names, which is right where file names are case-sensitive. On a file system that ignores case they would still collide, and I leave that alone, because rejecting the pair everywhere would refuse something that works today.

A test should pin down both sides of the track limit: 98 empty audio tracks succeed and end with track 99, while 99 fail with `too many audio tracks: 99, at most 98`. It should also pass a cue path ending in `.bin` where a file already exists, expect false, and check that the bytes of that file are unchanged. The length limit needs about a gigabyte of PCM to reach through `write_disc`, so a test for it is probably too heavy for the regular suite. By arithmetic, the long example above ends at sector 450301 and is refused with `disc too long: 450301 sectors, at most 449850`.

@@ -1,11 +1,12 @@
 /*
  * Turns a disc description into a .bin and its cue sheet. The volume is laid out first, its
- * sectors are encoded as Form 1 or Form 2, and the audio tracks follow in the same .bin. A running
- * sector count ties the two outputs together: it gives the index times in the sheet, so it has to
- * move on by exactly what was written.
+ * sectors are encoded as Form 1 or Form 2, and the audio tracks follow in the same .bin. The places
+ * of the audio tracks are worked out and checked before any file is opened. They tie the two outputs
+ * together: the index times in the sheet and the sectors written both come from them.
  */
 #include "tools/mkdisc/disc_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Track 1 holds the data, and the two digits of a track number end at 99.
+constexpr size_t kMaxAudioTracks = 98;
+// The last absolute time that three BCD bytes can hold is 99:59:74, and LBA 0 is already 00:02:00.
+constexpr uint32_t kMaxDiscSectors = 100 * 60 * 75 - 2 * 75;
+
+// Where an audio track lies, in sectors from the start of the .bin.
+struct AudioPlace {
+    uint32_t pregap;
+    uint32_t start;
+    uint32_t sectors;
+};
+
 // A position from the start of the .bin, so the 150 frames of an absolute disc time are not added:
 // 12345 frames give 02:44:45.
 std::string cue_time(uint32_t frames)
@@ -24,6 +37,33 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%02u:%02u:%02u", frames / 4500, (frames / 75) % 60, frames % 75);
     return text;
+}
+
+// Puts the first audio track behind the data and each further one behind the track before it.
+// False with a reason for more tracks or sectors than a disc can number.
+bool place_audio_tracks(const std::vector<std::vector<uint8_t>>& tracks, uint32_t data_sectors,
+                        std::vector<AudioPlace>& out, std::string& error)
+{
+    if (tracks.size() > kMaxAudioTracks) {
+        error = "too many audio tracks: " + std::to_string(tracks.size()) + ", at most " +
+                std::to_string(kMaxAudioTracks);
+        return false;
+    }
+    // 64 bits wide, so that the total cannot wrap around before it is compared.
+    uint64_t end = data_sectors;
+    for (const std::vector<uint8_t>& audio : tracks) {
+        // Rounds up to whole sectors: 2353 bytes take two. An empty track still takes one.
+        const uint64_t sectors = std::max<uint64_t>((audio.size() + kRawSector - 1) / kRawSector, 1);
+        const uint64_t start = end + kAudioPregapSectors;
+        out.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(start),
+                       static_cast<uint32_t>(sectors)});
+        end = start + sectors;
+    }
+    if (end > kMaxDiscSectors) {
+        error = "disc too long: " + std::to_string(end) + " sectors, at most " + std::to_string(kMaxDiscSectors);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,14 +94,23 @@
 bool write_disc(const DiscSpec& spec, const fs::path& cue_path, std::string& error)
 {
     Volume volume;
-    // Runs before any file is opened, so a rejected volume leaves an existing image as it was.
+    // These checks run before any file is opened, so a rejected disc leaves an existing image as it
+    // was.
     if (!build_volume(spec.volume, volume, error)) {
         return false;
     }
-    const std::vector<uint8_t> data = encode_data_track(volume);
-
+    std::vector<AudioPlace> places;
+    if (!place_audio_tracks(spec.audio_tracks, volume.sector_count, places, error)) {
+        return false;
+    }
     fs::path bin_path = cue_path;
     bin_path.replace_extension(".bin");
+    if (bin_path == cue_path) {
+        error = "the cue sheet cannot have the name of its .bin: " + cue_path.string();
+        return false;
+    }
+
+    const std::vector<uint8_t> data = encode_data_track(volume);
     std::ofstream bin(bin_path, std::ios::binary | std::ios::trunc);
     if (!bin) {
         error = "cannot write " + bin_path.string();
@@ -71,26 +120,19 @@
 
     std::string cue = "FILE \"" + bin_path.filename().string() + "\" BINARY\n";
     cue += "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    uint32_t lba = volume.sector_count;
     int track = 2;
-    for (const std::vector<uint8_t>& audio : spec.audio_tracks) {
-        const uint32_t pregap = lba;
-        const uint32_t start = pregap + kAudioPregapSectors;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const AudioPlace& place = places[i];
         const std::vector<uint8_t> silence(size_t{kAudioPregapSectors} * kRawSector, 0);
         bin.write(reinterpret_cast<const char*>(silence.data()), static_cast<std::streamsize>(silence.size()));
-        std::vector<uint8_t> pcm = audio;
-        // Rounds up to whole sectors with silence: 2353 bytes become 4704. An empty track stays
-        // empty here and gets its one sector below.
-        pcm.resize((pcm.size() + kRawSector - 1) / kRawSector * kRawSector, 0);
-        if (pcm.empty()) {
-            pcm.resize(kRawSector, 0);
-        }
+        std::vector<uint8_t> pcm = spec.audio_tracks[i];
+        // Fills the track's last sector up with silence: 2353 bytes become 4704.
+        pcm.resize(size_t{place.sectors} * kRawSector, 0);
         bin.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
         char number[16];
         std::snprintf(number, sizeof(number), "%02d", track++);
-        cue += std::string("  TRACK ") + number + " AUDIO\n    INDEX 00 " + cue_time(pregap) + "\n    INDEX 01 " +
-               cue_time(start) + "\n";
-        lba = start + static_cast<uint32_t>(pcm.size() / kRawSector);
+        cue += std::string("  TRACK ") + number + " AUDIO\n    INDEX 00 " + cue_time(place.pregap) +
+               "\n    INDEX 01 " + cue_time(place.start) + "\n";
     }
     bin.close();
     // A failed write leaves the stream in its error state, so this one test after closing covers
